When a SegmentedBuffer cannot allocate a segment, nothing says so beyond a 0 or false result, and a failed append hides how many bytes it stored. Report both on stderr, with the sizes involved, so memory failures can be diagnosed. Results must stay unchanged.

When std::malloc fails, newSegment returns nullptr without a word, and append turns that into a plain 0. By then the useful facts are gone: how large the segment was, how much the buffer had received, and whether the growing form asked for it. That form sizes a segment by total when total exceeds the rest, so a small append can fail on a very large request. The codec also calls compact() without looking at its result, so a failure there can pass unnoticed.

I report the allocation in newSegment, because capacity, growing, total and readCursor are all at hand there and any operation that needs a segment is covered. Append needs its own message, because its contract lets bytes already put into the old tail stay while it still returns 0. Only append knows count and rest, and their difference is what stayed. Changing the return value would expose that too, but callers rely on 0 meaning failure. I see no logging facility to use here, so std::fprintf to stderr is the modest choice, with PRId32 because the values are int32_t.

Take a plain buffer whose only segment holds 1000 of 1024 bytes, with nothing read, and an append of 3000 bytes. The tail takes 24, so rest is 2976 and so is capacity. If the allocation fails, the caller gets 0 today and stderr stays empty. With the messages, the caller still gets 0, but stderr names a capacity of 2976, the plain form, 1024 bytes received and the cursor at 0, then says that 24 of the 3000 bytes stay. If the tail had no room, the second message would say 0 of 3000.

Successful allocations print nothing, and the serial still advances only after the null check. A caller that tries again after a failure can produce the message again, which I accept because each one is a separate failed allocation. A test would need a way to make std::malloc fail; it should then pin down the 0 result, the unchanged segmentCounter() and the two stored-byte cases.

@@ -1,5 +1,7 @@
 #include "streams/segmented_buffer.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,7 +28,14 @@
   // A segment always gets at least one byte of storage.
   size_t bytes = capacity > 0 ? static_cast<size_t>(capacity) : 1;
   void* block = std::malloc(sizeof(Segment) + bytes);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    // Callers see only a 0 or a false; the sizes that explain the failure are known here.
+    std::fprintf(stderr,
+                 "SegmentedBuffer: cannot allocate a segment of capacity %" PRId32 " (%s form, %" PRId32
+                 " bytes received, cursor at %" PRId32 ")\n",
+                 capacity, growing ? "growing" : "plain", total, readCursor);
+    return nullptr;
+  }
   Segment* segment = new (block) Segment;
   segment->capacity = capacity;
   segment->serial = nextSerial++;
@@ -52,7 +61,13 @@
   int32_t capacity = rest > kMinimumSegment ? rest : kMinimumSegment;
   if (growing) capacity = rest > total ? rest : total;
   Segment* segment = newSegment(capacity);
-  if (segment == nullptr) return 0;
+  if (segment == nullptr) {
+    // The 0 does not tell how many bytes already went into the old tail.
+    std::fprintf(stderr,
+                 "SegmentedBuffer: append failed, %" PRId32 " of its %" PRId32 " bytes stay in the buffer\n",
+                 count - rest, count);
+    return 0;
+  }
   std::memcpy(segment->data, from, static_cast<size_t>(rest));
   segment->used = rest;
   total += rest;
